Each table of a connection's transaction commits or rolls back on its own, but when one fails, the error text describes only the first failure. After a failed commit across several tables, the caller cannot tell which tables kept their changes, which others failed, or whether a failed table could not be rolled back either. The same silence applies when starting a transaction fails and undoing that start fails too. Please have the error text report these outcomes, at a bounded length. The status codes and the beginning of the text should stay as they are.

EndTransaction walks every storage in the connection's transaction and commits or rolls back each one separately. It remembers the first non-zero status in `first` and that status's detail in `text`. Ending every table before answering is right, because no table may stay in a transaction that its connection has dropped. The problem is what gets lost on the way. A second failure leaves no trace, and neither does the success of the other tables, so a partly committed transaction is reported as if a single table were the whole story.

Two more results are dropped outright. When a commit fails and the storage is still in its transaction, the loop calls `RollbackTransaction()` and ignores the status, although a failure there means the file may not be back in its earlier state. BeginTransaction does something similar: if a table cannot join, it calls EndTransaction to undo the tables that did join, ignores the answer and reports only the join failure.

The status has to remain the first failure, since callers probably branch on it, and the C entry points for commit and rollback return the status of EndTransaction directly. The extra information therefore belongs in the detail text, after the existing detail. A separate query for per-table outcomes would need a new declaration in the interface and would have to outlive the transaction. The text already reaches the caller through the last error, so appending to it is the smaller step.

I collect three lists while looping: tables that ended as asked, tables that failed after the first failure, and tables whose rollback after a failed commit also failed. They become "; committed:" or "; rolled back:", "; also failed:" and "; not rolled back:", each followed by paths. The wording "also failed" is deliberate. Observers are told of a commit after the storage's own commit, so a failing commit call does not prove that the changes are absent. Claiming that such a table was rolled back could be false.

Take three tables, /d/a.kdt, /d/b.kdt and /d/c.kdt, where only the commit of b fails, with the detail "table /d/b.kdt: disk full". Today the detail passed to `Fail` is exactly that string. With the change it is "table /d/b.kdt: disk full; committed: /d/a.kdt, /d/c.kdt". If c fails as well, it becomes "table /d/b.kdt: disk full; committed: /d/a.kdt; also failed: /d/c.kdt". With b as the only table and a successful rollback after its failed commit, every list is empty and the detail is the same as today.

Length needs care, because the interface documents 600 bytes as the longest error text and full paths can use that up quickly. Each list therefore names at most three tables and then gives a count: five committed tables read as three paths followed by " and 2 more". Very long paths can still exceed the limit, in which case the end is probably cut. That is why the committed or rolled-back list comes first, directly after the original detail.

The lists hold plain `Storage` pointers, which are valid as long as the connection's transaction list holds the tables, so the text is completed right after the loop, before that list is cleared. I also reserve room in the lists before the first table is ended. Otherwise an allocation failure in `push_back` could interrupt the loop and leave later tables in the transaction. In BeginTransaction the answered status stays that of the failed join, and "; rollback: " with the detail of the failed undo is added only when EndTransaction reports a failure.

A test should use several tables with an injected commit failure in the middle one, then check the status, the unchanged start of the text and the listed paths. Further cases are two failures, more than three successful tables, a single failing table whose text must not grow, a failed rollback after a failed commit, and a failed join whose undo fails. Any existing test that compares the complete text of a failure across several tables still has to be checked, since that text gets longer.

@@ -2,6 +2,8 @@
 // through it, before or during the transaction, is in it. Native tables keep it in SQLite, DBF
 // tables in a rollback journal beside the table (storage.h, journal.h).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/connection.h"
 #include "engine/cursor.h"
@@ -11,6 +13,22 @@
 
 namespace kce {
 namespace {
+
+// The most tables one list of an error text names (a text has KCE_MAX_ERROR_LEN bytes at most).
+constexpr size_t kMaxListed = 3;
+
+// Appends "; <what>: <path>, <path>" to an error text, then the number of tables beyond
+// kMaxListed; nothing for an empty list.
+void AppendTables(const char* what, const std::vector<const Storage*>& tables, std::string* text) {
+    if (tables.empty()) return;
+    const size_t listed = std::min(tables.size(), kMaxListed);
+    *text += std::string("; ") + what + ": ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i) *text += ", ";
+        *text += tables[i]->Path();
+    }
+    if (tables.size() > listed) *text += " and " + std::to_string(tables.size() - listed) + " more";
+}
 
 // The detail of the thread's last error, without the fixed text of its status.
 std::string DetailOf(KCESTATUS status) {
@@ -45,17 +63,34 @@
         if (Handles::Get(handle, &cursor, "table") == KCE_SUCCESS) cursor->DiscardPending();
     }
     // Each table commits (or rolls back) on its own: a failure is answered after every table
-    // has been ended, so that none is left in the transaction.
+    // has been ended, so that none is left in the transaction. Its text is that of the first
+    // failure, followed by what became of the other tables.
     KCESTATUS first = KCE_SUCCESS;
     std::string text;
+    std::vector<const Storage*> done, alsoFailed, notRolledBack;
+    // Room for every table beforehand: no allocation of a list interrupts the loop.
+    for (auto* list : {&done, &alsoFailed, &notRolledBack}) {
+        list->reserve(connection.TransactionTables().size());
+    }
     for (auto& storage : connection.TransactionTables()) {
         KCESTATUS s = commit ? storage->CommitTransaction() : storage->RollbackTransaction();
-        if (s && !first) {
+        if (!s) {
+            done.push_back(storage.get());
+        } else if (!first) {
             first = s;
             text = DetailOf(s);
+        } else {
+            alsoFailed.push_back(storage.get());
         }
         // A table whose commit failed is not left in the transaction.
-        if (s && commit && storage->InTransaction()) storage->RollbackTransaction();
+        if (s && commit && storage->InTransaction() && storage->RollbackTransaction()) {
+            notRolledBack.push_back(storage.get());
+        }
+    }
+    if (first) {
+        AppendTables(commit ? "committed" : "rolled back", done, &text);
+        AppendTables("also failed", alsoFailed, &text);
+        AppendTables("not rolled back", notRolledBack, &text);
     }
     // Every table has left the transaction, whether it ended well or not: none stays in one that
     // its connection no longer has.
@@ -80,7 +115,9 @@
         if (Handles::Get(table, &cursor, "table") != KCE_SUCCESS) continue;
         if (KCESTATUS s = JoinTransaction(connection, cursor->SharedStorage())) {
             std::string text = DetailOf(s);
-            EndTransaction(connection, false);
+            if (KCESTATUS ended = EndTransaction(connection, false)) {
+                text += "; rollback: " + DetailOf(ended);
+            }
             return Fail(s, text);
         }
     }
